localizeViewCollection, and localizeUILabels which forwards to it, translate only the current text of a view. Text fields, text views and search bars also carry a placeholder. On a form that has just been opened, the placeholder is usually all they show, so a placeholder holding a strings key stays on screen untranslated. Both functions should also replace a non-empty placeholder with its localised text, using the placeholder itself as the key, whether or not the view holds text. Views without a placeholder should behave as before, and localizeUILabelsWithKeys should keep setting the text alone.

localizeViewCollection walks the views, skips null ones, reads the current text with textOf and, when there is one, writes localized(*text) back through setTextOf. That is the whole of its work for a view. UITextField, UITextView and UISearchBar each declare a placeholder next to their text, and the loop never reads it. An input that is empty when a screen opens shows its placeholder, so the one string the user can see there is the one that is not translated.

Take a text field whose text is "" and whose placeholder is "login.email", with a main bundle table that maps "login.email" to "Email". Today textOf gives "", the lookup of "" presumably gives "" again, and that is written back. The placeholder stays "login.email", and that is what the field displays. With the new behaviour the text is handled exactly as before, and then the placeholder is read, looked up and set to "Email". If the same field holds the text "abc", and the table has no such key, the text stays "abc" and the placeholder still becomes "Email", so it is right when the user clears the field later.

I want the same split that the texts already have: one helper that reads by dynamic_cast and one that writes. placeholderOf and setPlaceholderOf test the same three classes, and their comment says that the two lists must match. Extending textOf to return the placeholder when the text is empty would be shorter, but it would be wrong: setTextOf would then write the translated hint into the field as real content, and a form could submit it. Text and placeholder therefore have to remain two separate reads and two separate writes.

placeholderOf returns a plain std::string rather than an optional. The caller has nothing different to do for a view of a class without a placeholder and for a field whose placeholder was never set, so an empty string covers both. The loop skips the write in that case, because an empty placeholder holds no key. A label with the text "Title" therefore goes through the text step as it does now, gets "" from placeholderOf, and nothing further happens to it.

The placeholder is its own key, just as the text is, so the existing remark about a second run applies to it as well. After the first run the field above has the placeholder "Email", and a second run looks up "Email". Bundle documents that a missing key gives the key itself, so the placeholder stays "Email" unless the table also happens to have an entry under that name. When there is no main bundle, localized returns the key, and the placeholder is set to the value it already had.

localizeUILabels only calls localizeViewCollection, so it gains the same behaviour without any work of its own. Despite its name it accepts any view, and letting the two functions drift apart would be surprising. The visible effect on callers of either function is that a placeholder which matches a key in the table is now translated. A placeholder that is already a finished phrase is kept, provided that no key has the same spelling.

localizeUILabelsWithKeys is different. It receives one key per view and writes the result to the text. Using that key for the placeholder too would show the same string in both roles, and choosing between them by class would change what callers get today. I leave its behaviour alone and say so in a comment above it, so that nobody takes the difference for an oversight. The description at the top of the file also needs to mention placeholders, since it explains localising in place as a matter of the text alone.

A test should give a text field, a text view and a search bar a known key as placeholder, run localizeViewCollection, and check that each placeholder is translated while each text is unchanged. It should also cover a field that holds both a known text and a known placeholder with different translations, so that a mix-up of the two shows. An unknown placeholder should keep its value, an empty one should stay empty, and localizeUILabelsWithKeys on a field with a known placeholder should change the text only.

@@ -2,8 +2,10 @@
  * Sets and localises the texts of mixed lists of views, and maps arrays of values. The bulk
  * functions write through setTextOf, which finds the view's class by dynamic_cast and passes over
  * views that show no text. Localising in place first reads the current text with textOf, looks it
- * up in the main bundle and writes the result back. A null view is skipped but still uses up its
- * index, so texts and keys stay aligned with the views.
+ * up in the main bundle and writes the result back. It then does the same for the placeholder of a
+ * view that has one, with placeholderOf and setPlaceholderOf. The functions that are given texts or
+ * keys leave placeholders as they are. A null view is skipped but still uses up its index, so texts
+ * and keys stay aligned with the views.
  */
 #include "KexIOSLib/base/KexIOSLibArray.h"
 
@@ -46,6 +48,27 @@
     return true;
 }
 
+// The hint an input view shows while its text is empty. A view of a class without placeholders gives
+// "", the same as an input whose placeholder was never set: neither has anything to localise. The
+// three classes tested here must match those in setPlaceholderOf.
+std::string placeholderOf(UIView& view) {
+    if (auto* f = dynamic_cast<platform::ui::UITextField*>(&view)) return f->placeholder();
+    if (auto* t = dynamic_cast<platform::ui::UITextView*>(&view)) return t->placeholder();
+    if (auto* s = dynamic_cast<platform::ui::UISearchBar*>(&view)) return s->placeholder();
+    return {};
+}
+
+// Leaves the view's text alone; a view of a class without placeholders is passed over.
+void setPlaceholderOf(UIView& view, std::string placeholder) {
+    if (auto* f = dynamic_cast<platform::ui::UITextField*>(&view)) {
+        f->setPlaceholder(std::move(placeholder));
+    } else if (auto* t = dynamic_cast<platform::ui::UITextView*>(&view)) {
+        t->setPlaceholder(std::move(placeholder));
+    } else if (auto* s = dynamic_cast<platform::ui::UISearchBar*>(&view)) {
+        s->setPlaceholder(std::move(placeholder));
+    }
+}
+
 // Without a main bundle the key itself is returned, so a view shows its key rather than losing its
 // text.
 std::string localized(const std::string& key) {
@@ -66,13 +89,19 @@
 void localizeViewCollection(const ViewCollection& views) {
     for (const auto& view : views) {
         if (!view) continue;
-        // The shown text serves as the key, so a second run looks up the already localised text.
+        // The text and the placeholder each serve as their own key, so a second run looks up the
+        // already localised strings.
         if (auto text = textOf(*view)) setTextOf(*view, localized(*text));
+        // Done whether or not the view holds text: the placeholder shows once the text is cleared.
+        const std::string placeholder = placeholderOf(*view);
+        if (!placeholder.empty()) setPlaceholderOf(*view, localized(placeholder));
     }
 }
 
 void localizeUILabels(const ViewCollection& views) { localizeViewCollection(views); }
 
+// Key i stands for the text of view i only. The view's placeholder keeps its value, because one key
+// cannot name both strings; localizeViewCollection localises placeholders.
 void localizeUILabelsWithKeys(const ViewCollection& views, const std::vector<std::string>& keys) {
     for (std::size_t i = 0; i < views.size() && i < keys.size(); ++i) {
         if (views[i]) setTextOf(*views[i], localized(keys[i]));
